When the window's own surface is multisampled, GameSurface draws the frame straight into it and paints nothing around the game area. The strips between the 9:16 game area and the window's edges are then left to whatever the renderer or the window's buffer holds there, while the offscreen mode makes them black. On a tall or notched phone those strips are a visible part of the picture, and they should not depend on which mode the device gets. Please make them black in frames drawn into a multisampled window too, leaving the game area untouched.

Draw ends in one of two branches, chosen by options_.multisampledWindow. The offscreen branch renders the frame elsewhere, binds the window's framebuffer, clears the whole window to black and then calls Present at viewport. The comment on that glClear says what it is for: the bars beside the game area. The multisampled branch binds the same framebuffer and calls RenderToWindow with the corner of the viewport, and it does nothing else. So one branch decides the colour of the bars and the other leaves it open.

What ends up in the bars of a multisampled window therefore depends on RenderToWindow. Its contract is to draw the frame with its lower left corner at a given point, and it takes no window size, so it has no way of knowing where the bars end. If it clears without a scissor box, the bars probably take the board's background colour. If it limits itself to the frame's rectangle, they keep whatever the buffer held. Neither is the black of the other mode, and I want a result that holds in both cases.

The simplest idea is to copy the offscreen order: a full black glClear before RenderToWindow. It fails in the first of those two cases, because a later unscissored clear inside the renderer wipes the black out again. A full clear after RenderToWindow is obviously wrong, since it erases the frame. What works whatever the renderer does is to clear only the bars, once the frame is drawn.

I considered passing the window's size to the renderer so that it paints the bars itself. That changes its interface for something that belongs to the phone's window, and GameSurface already has both pieces of information: box.viewport() gives the game area in GL pixels from the bottom left, and box.display() gives the window's size. A small file-local function can compute the strips from those two, and another can clear them through glScissor, because glClear respects the scissor box but ignores the viewport.

BarsAround splits the uncovered part into four rectangles. The ones below and above the game area span the full width of the window, and the left and right ones are only as tall as the game area, so no pixel is cleared twice. Take a display of 1080 by 2400 with a viewport of (0, 240, 1080, 1920). Today the multisampled branch issues no clear of its own for the rows 0 to 239 and 2160 to 2399. With the change, the strip below is (0, 0, 1080, 240) and the strip above is (0, 2160, 1080, 240), and both are cleared to black. The left and right strips have width 0 and are skipped.

On a wider display the bars move to the sides. With a display of 1600 by 1920 and a viewport of (260, 0, 1080, 1920), the strips below and above have height 0, while the left one is (260 wide, 1920 tall) at x = 0 and the right one is the same size at x = 1340. When the viewport covers the whole display, all four are empty and no clear is issued. Skipping a strip whose width or height is not positive also matters for correctness, because glScissor raises GL_INVALID_VALUE for a negative size, which a game area reaching past the window's edge would otherwise produce.

The bars have to be painted with each frame that is drawn, not once after Build or Start. A window usually swaps between several buffers, and a strip painted in one of them says nothing about the next. Placing the call directly after RenderToWindow gives exactly that, and a Draw that returns early because the picture is unchanged still makes no extra GL calls from this step.

State needs some care. PaintBars enables GL_SCISSOR_TEST and disables it again before returning, since a scissor box left on would cut the renderer's next frame. It also leaves the clear colour at black, which the offscreen branch already does today, so the renderer probably sets its own colour before clearing. I rely on RenderToWindow leaving the window's framebuffer bound and colour writes enabled. The offscreen branch makes the same assumption about colour writes after Render, but both points are worth checking against the renderer.

I leave the offscreen branch's full clear as it is. Present then covers the game area, and starting a window's framebuffer with a full clear is generally cheap on the tiled GPUs phones use, so switching it to strips gains nothing. What I do share is the colour: both branches take it from kBarColour, so the two modes cannot drift apart. The value stays (0, 0, 0, 1), so that branch clears to the same colour. Reading box.display() once next to box.viewport() gives both branches the same window size.

A test should draw with multisampledWindow set into a framebuffer of its own that is taller than 9:16 and prefilled with a bright colour, then read pixels back. A point in the strip below and one in the strip above should be black, and the rows just inside the game area should match a draw whose window is exactly the viewport's size. A second case with a wide framebuffer covers the left and right strips, and drawing two changed frames in a row confirms that the scissor test does not leak into the second one.

@@ -1,6 +1,9 @@
 #include "platform/android/shell/GameSurface.h"
 
+#include <array>
 #include <future>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -8,6 +11,42 @@
 #include "platform/gl/GlApi.h"
 
 namespace platform::android {
+
+namespace {
+
+// What the window shows beside the game area, whichever way the frame gets there.
+constexpr glm::vec4 kBarColour{0, 0, 0, 1};
+
+void UseBarColour() { glClearColor(kBarColour.r, kBarColour.g, kBarColour.b, kBarColour.a); }
+
+// The strips of a window of `display` pixels that the game area `game` leaves free, both in GL terms
+// (x, y from the bottom left, width, height). They do not overlap; one without room has no width or
+// no height.
+std::array<glm::ivec4, 4> BarsAround(glm::ivec4 game, glm::ivec2 display) {
+    const int right = game.x + game.z;
+    const int top = game.y + game.w;
+    return {{
+        {0, 0, display.x, game.y},                   // below
+        {0, top, display.x, display.y - top},        // above
+        {0, game.y, game.x, game.w},                 // left
+        {right, game.y, display.x - right, game.w},  // right
+    }};
+}
+
+// Paints those strips in the bound framebuffer and leaves the game area as it is, so it can follow
+// the frame: whatever the renderer left beside the game area is covered.
+void PaintBars(glm::ivec4 game, glm::ivec2 display) {
+    UseBarColour();
+    glEnable(GL_SCISSOR_TEST);
+    for (const glm::ivec4& bar : BarsAround(game, display)) {
+        if (bar.z <= 0 || bar.w <= 0) continue;
+        glScissor(bar.x, bar.y, bar.z, bar.w);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);  // the next frame is not cut to a bar
+}
+
+}  // namespace
 
 GameSurface::GameSurface(engine::Resources& resources, Options options, engine::Log& log)
     : resources_(resources), options_(std::move(options)), log_(log) {}
@@ -59,6 +98,7 @@
         warm_ = true;
     }
     const glm::ivec4 viewport = box.viewport();
+    const glm::ivec2 display = box.display();
     // The frame's description (3D list and UI draw list), made once, against the last one drawn.
     // A frame drawn whatever it shows, offscreen, has its UI painted while the board is drawn.
     std::future<void> ui;
@@ -74,13 +114,16 @@
     if (options_.multisampledWindow) {
         glBindFramebuffer(GL_FRAMEBUFFER, options_.windowFramebuffer);
         renderer_->RenderToWindow(frame, glm::ivec2(viewport.x, viewport.y));
+        // After the frame, and with each one: the window has several buffers, and the renderer does
+        // not know how far the window reaches beyond the frame.
+        PaintBars(viewport, display);
     } else {
         if (overlap) renderer_->Render(frame, [&ui] { ui.get(); });
         else renderer_->Render(frame);
         glBindFramebuffer(GL_FRAMEBUFFER, options_.windowFramebuffer);
-        glViewport(0, 0, box.display().x, box.display().y);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);  // the bars beside the game area
+        glViewport(0, 0, display.x, display.y);
+        UseBarColour();
+        glClear(GL_COLOR_BUFFER_BIT);  // the bars; Present covers the game area
         renderer_->Present(viewport);
     }
     shown_ = true;
